The JPEG decoder tests open by saying that whatever the decoder warns about fails the file, yet no test damages a file and expects a failure. A decoder that returned a half-filled page for a truncated scan would pass them all. Please cover damaged files: JPEGs cut short in their headers or in their image data, and JPEGs whose image data is missing although the end marker is there. Each must be refused as an invalid image, for grey, colour and CMYK pages, and for pages that carry an EXIF orientation.

The opening comment makes two promises. Pages decode to grey or colour and are turned as EXIF says, and what the decoder warns about fails the file. The tests around the places I am changing serve the first promise: they compare pixels of sound files. Nothing I find in this file serves the second, although `platform/core/Exception.h` is already included.

The gap matters because of how JPEG decoding fails. When the entropy-coded data runs out, libjpeg-style decoders do not stop. They issue a warning, fill the remaining blocks with something plausible and return a page of the right size. If `DecodeJpeg` ever dropped its check for warnings, the pixel comparisons on whole files would still hold, and a truncated scan would reach the analysis as a page with a grey lower half.

The contract I can hold the decoder to is stated in its header: a warning, with data cut short and corrupt data as its examples, fails the file. The failure type is `Exception`, and `ErrorKind::InvalidImage` is defined as bytes that hold no page that can be read. So I expect that kind, not merely some exception. The comments on `ErrorKind` say that programs tell failures apart by kind and never by text, so I leave the message alone and only print `Reason()` when the kind is wrong.

To damage a file deliberately, I need to know where its image data begins. Cutting at a fixed fraction of the file is unreliable here, because `Blocks()` is a page of six flat blocks. Its tables and headers probably take up most of the bytes, so half of the file is likely to end inside the Huffman tables and never reach the scan. A test built that way would exercise header errors only and leave the warning path untouched.

I therefore locate the first SOS marker, the bytes FF DA, and skip its segment using the two-byte length, which counts itself. For example, if the marker is at offset 318 and the length bytes are 00 08, the data begins at 318 + 2 + 8 = 328. If the marker is absent, or too close to the end to have a length, the helper returns the file size, and the assertions that follow it fail visibly instead of reading past the end.

One shared check then takes a sound file and applies four kinds of damage. Three are prefixes: one ends halfway to the scan data, one ends exactly where that data should begin, and one ends halfway through it. For a file of 340 bytes with its data at 328, ten bytes lie between the data's start and the two-byte end marker, so the prefixes are 164, 328 and 333 bytes long. The first must fail because the headers are incomplete. The other two have complete headers, so only the missing data can fail them.

The fourth kind keeps everything up to the scan data and then appends FF D9 directly. This differs from truncation in a useful way. The input does not run out, since a proper end marker is present, so a decoder that only watched for the end of its buffer would accept it. What is wrong is that the scan contains no data, which the decoder should report as corrupt. I write the two marker bytes out myself, so this case does not depend on the tail of the encoder's output.

I considered flipping or overwriting bytes inside the scan as another form of corruption, and I decide against it. Altered Huffman data often decodes to different but valid coefficients, with no warning at all. Such a check would depend on the exact bytes the encoder emits, and could change its result with a library upgrade. Missing data cannot be mistaken for valid data in that way.

Grey files get a test of their own that goes through the existing `Orientations` table in both byte orders, as well as the plain file. The turn happens on a page that has already been decoded, so a damaged file should fail identically whichever orientation it carries. The Exif segment also moves the scan further into the file, which is one more reason to find the marker instead of assuming an offset. The search for FF DA should not stop inside that segment, because it probably holds only a small directory with one entry.

For colour and CMYK I call the shared check at the end of the tests that already exist, on the very `file` whose pixels have just been compared. This gives a control for free: if the sound file did not decode, the comparisons above would say so, and the refusals below could not be mistaken for success. It matters most for CMYK. The comment on `DecodeJpeg` still says that CMYK files are refused, while the existing test expects their colours, and a decoder that really refused them would satisfy any test that only looked for failure. The alternative is to move the ink table and the two rasters into shared functions, but that would relocate many lines without checking anything more.

Flat blocks leave very little entropy-coded data, so a cut through the middle of it tests only one position. I therefore add a further test that uses `fixtures::Pattern`, whose samples all differ from their neighbours, with 1, 3 and 4 channels. Its sides are 19 x 13, so the blocks at the right and bottom edges are only partly covered by the page. It first decodes the whole file and checks the width, then tries each prefix from the start of the scan data up to one byte short of its end.

The upper bound of that loop needs care. `end` is the file size less the two bytes of the end marker, and the loop runs while `kept < end`, so the longest prefix still lacks the last data byte. That byte holds at least one bit the decoder needs, so the data really is cut short. I do not include the file that lacks only its end marker. All of its image data is present, and whether that should count as damage is a separate decision that these tests should not settle by accident.

Failures have to be easy to locate, since one test covers many damaged files. Each prefix has a `SCOPED_TRACE` with the number of bytes kept and the total, and the scan without data has its own trace. `ExpectInvalid` catches only `Exception`; anything else that escapes is reported by the test framework as a failure of the test, which is the right outcome. A file that decodes after all is reported through `ADD_FAILURE`, so the remaining cases still run.

`std::search` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` because the new helpers use their types directly. I also make the opening comment say which damage is meant and how it is reported. The existing pixel checks keep their values and tolerances, and the decoder itself needs no change: these tests pin down what its header already promises.

@@ -1,5 +1,6 @@
 // JPEG pages decode to grey or colour and are turned as their EXIF
-// orientation says; what the decoder warns about fails the file.
+// orientation says; what the decoder warns about, data cut short or missing,
+// fails the file as an invalid image.
 #include "CodecFixtures.h"
 #include "PageExpectations.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +32,53 @@
         for (int x = 0; x < r.width; ++x)
             r.samples.push_back(static_cast<std::uint16_t>(Levels[static_cast<std::size_t>(y / Block * 3 + x / Block)]));
     return r;
+}
+
+// Where the entropy-coded data of the file's first scan begins: after the
+// SOS marker (FF DA) and its segment, whose length (two bytes, high byte
+// first) counts itself. The file's size where it has no such segment.
+std::size_t ScanDataStart(const fixtures::Bytes& file)
+{
+    constexpr std::array<std::uint8_t, 2> Sos = {0xFF, 0xDA};
+    const auto found = std::search(file.begin(), file.end(), Sos.begin(), Sos.end());
+    if (file.end() - found < 4)
+        return file.size();
+    const std::size_t length = static_cast<std::size_t>(found[2]) << 8 | found[3];
+    return static_cast<std::size_t>(found - file.begin()) + 2 + length;
+}
+
+fixtures::Bytes FirstBytes(const fixtures::Bytes& file, std::size_t count)
+{
+    return fixtures::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void ExpectInvalid(const fixtures::Bytes& file)
+{
+    try {
+        DecodeJpeg(file);
+        ADD_FAILURE() << "the damaged file decodes";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::InvalidImage) << e.Reason();
+    }
+}
+
+// A sound file, damaged in several ways, is refused each time.
+void ExpectDamageFails(const fixtures::Bytes& file)
+{
+    const std::size_t scan = ScanDataStart(file);
+    ASSERT_LT(scan + 2, file.size()); // data, then EOI (FF D9)
+    const std::size_t data = file.size() - 2 - scan;
+    // Cut inside the headers, where the scan's data should begin, and half
+    // way through that data.
+    for (const std::size_t kept : {scan / 2, scan, scan + data / 2}) {
+        SCOPED_TRACE(testing::Message() << "first " << kept << " of " << file.size() << " bytes");
+        ExpectInvalid(FirstBytes(file, kept));
+    }
+    // Properly ended, but with nothing in its scan.
+    SCOPED_TRACE("scan without data");
+    auto hollow = FirstBytes(file, scan);
+    hollow.insert(hollow.end(), {0xFF, 0xD9});
+    ExpectInvalid(hollow);
 }
 
 struct Shown {
@@ -69,6 +120,17 @@
                         for (int x = bx * Block; x < (bx + 1) * Block; ++x)
                             ASSERT_NEAR(static_cast<int>(expect::At(page, x, y)), level, 2) << x << "," << y;
                 }
+        }
+}
+
+TEST(JpegDecode, DamagedPagesFailWhateverTheirOrientation)
+{
+    const auto plain = fixtures::EncodeJpeg(Blocks());
+    ExpectDamageFails(plain);
+    for (const Shown& o : Orientations)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o.orientation << (bigEndian ? " MM" : " II"));
+            ExpectDamageFails(fixtures::WithExifOrientation(plain, o.orientation, bigEndian));
         }
 }
 
@@ -110,6 +172,9 @@
     ASSERT_EQ(turned.height, 16);
     near(expect::At(turned, 3, 2), 220, 30, 40);
     near(expect::At(turned, 3, 13), 20, 60, 230);
+    // Damaged, the same files fail.
+    ExpectDamageFails(file);
+    ExpectDamageFails(fixtures::WithExifOrientation(file, 6, false));
 }
 
 TEST(JpegDecode, AdobeCmykPagesBecomeTheirColours)
@@ -147,6 +212,28 @@
         EXPECT_NEAR(expect::Channel(pixel, 8), inks[b].rgb[1], 4);
         EXPECT_NEAR(expect::Channel(pixel, 0), inks[b].rgb[2], 4);
     }
+    // Damaged, the same file fails.
+    ExpectDamageFails(file);
+}
+
+TEST(JpegDecode, EachCutThroughTheScanDataFails)
+{
+    // Grey, colour and CMYK pages without flat blocks, so that their scans
+    // have data to lose in many places; the sides are no multiples of 8.
+    constexpr int Width = 2 * Block + 3;
+    constexpr int Height = Block + 5;
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto file = fixtures::EncodeJpeg(fixtures::Pattern(Width, Height, channels, 8));
+        ASSERT_EQ(DecodeJpeg(file).width, Width);
+        const std::size_t end = file.size() - 2; // of the data: EOI follows
+        const std::size_t scan = ScanDataStart(file);
+        ASSERT_LT(scan, end);
+        for (std::size_t kept = scan; kept < end; ++kept) {
+            SCOPED_TRACE(testing::Message() << "first " << kept << " of " << file.size() << " bytes");
+            ExpectInvalid(FirstBytes(file, kept));
+        }
+    }
 }
 
 } // namespace
